Several checks in the wire offset and sweep tests measure only size, so a result in the wrong place passes. The edge map check accepts an entry that belongs to the opposite side of the square, although its comment promises the edge half a unit further out. The two offsets of the rectangular wire are checked by length and plane alone. The profile sweeps and the vector sweep of the wire would also pass if they ran or leaned the wrong way. These tests should fail when the result lies in the wrong position, with the existing size checks kept.

The weakness is that length, area and volume do not change when a shape is shifted or mirrored. The edge map loop shows it best. For each entry it checks a length of 11 and then takes the absolute value of the normalised dot product of the two edge directions. Opposite sides of a square are parallel and equally long, so a map that swaps them satisfies both checks. The comment says the edge lies half a unit further out, but nothing there measures that distance.

A concrete case is the given side whose middle is (5, 0, 0). Its correct offset has its middle at (5.5, 0, 0), while the opposite offset edge has its middle at (-5.5, 0, 0). Under the present lines both give 11 for the length and 1 for the direction, so both pass. If I compare the shift between the middles, the correct edge gives (0.5, 0, 0) and the swapped one gives (-10.5, 0, 0), which fails.

For the map I compare that shift component by component with a tenth of the given middle. The square of size 10 is centred on the origin, so the vector from the origin to the middle of a side points outwards and has length 5. A tenth of it is therefore exactly the half unit expected. Checking only the length of the shift would be weaker, because an edge moved half a unit inwards would also satisfy it. Using middles also means that it does not matter whether the offset edge runs with or against its source, which the absolute value in the direction check already tolerates.

The rectangular wire has the same problem in another form. Its perimeter is 60, and the present checks want one offset to differ from that by 16 and the two lengths to add up to 120. A 14 by 24 rectangle with its corner still at the origin has a perimeter of 76 and passes, although the correct one runs from (-2, -2) to (12, 22). The test's comment says that the kernel chooses the side for a wire, so I must not assume that +2 grows it. I let the length decide which result is the longer one, then expect that one 2 outside the wire on every side and the other 2 inside, from (2, 2) to (8, 18).

In the profile sweeps, the tilted prism is checked by its volume and the top of its box, and both depend on cos 0.3. A tilt of -0.3, or a tilt about y, gives the same volume of about 477.67 and the same top at about 4.777. The box separates them: turning z about x by a positive angle leans it towards -y, so the low y side should be -5 - 5 sin 0.3, about -6.478, while the high y side stays at 5. The straight sweep is checked by volume alone, so 300 would also come out of a sweep downwards. Its box should run from z = 0 to z = 3.

The vector sweep by (0, 3, 4) expects an area of 260, and the negated vector gives the same 260. The correct sheet covers 0 to 23 in y and 0 to 4 in z, while the negated one covers -3 to 20 and -4 to 0.

These box checks share one shape, so I want a small helper that compares all six sides and names the axis in the failure message. Picking individual sides at each call would be shorter, but the prism check does that and looks at the top only. The helper uses a tolerance of 1e-6, the same as the box check on the prism, so that check loses no strictness. According to the fixture header, `boxOf` returns all zeros on failure, and that cannot match any of the expected boxes.

All the existing length, area, volume and count checks stay. The comment on the rectangle test says that only the size of the change is fixed for the wire, so it needs to mention the position as well. The new expectations follow from the documented behaviour of the offsets and sweeps and from the numbers already in these tests, so the program itself should not need any change.

@@ -49,9 +49,20 @@
     return true;
 }
 
+// Checks all six sides of the body's box: a result of the right size in the wrong place, or
+// leaning the wrong way, keeps its length, area and volume but not its box.
+void expectBox(gcBody_w* body, const mgPoint_c& lo, const mgPoint_c& hi) {
+    const Box b = boxOf(body->tag());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.lo[i], lo[i], 1e-6) << "low side, axis " << i;
+        EXPECT_NEAR(b.hi[i], hi[i], 1e-6) << "high side, axis " << i;
+    }
+}
+
 // A rectangle offset by d becomes the rectangle grown by d on every side (sharp corners), so
 // its length changes by 8d; the sheet's sides move outwards for d > 0, the wire's to the side
-// the kernel gives its thin sheet, so for the wire only the size of the change is fixed.
+// the kernel gives its thin sheet, so for the wire the size of the change is fixed and the
+// lengths tell which of the two offsets has to lie round the wire and which inside it.
 TEST_F(WireOffsetSweepTest, OffsetRectangleLength) {
     const int live = edsps_live_entity_count();
     {
@@ -87,6 +98,10 @@
         gcBody_w* other = gcBody_w::offsetPlanarWire(wire, -2.0, zero, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(other, nullptr);
         EXPECT_NEAR(lengthOfEdges(moved) + lengthOfEdges(other), 120.0, 1e-6);
+        // Every side of the longer one lies 2 outside the wire, of the shorter one 2 inside.
+        const bool grew = lengthOfEdges(moved) > 60.0;
+        expectBox(grew ? moved : other, mgPoint_c(-2, -2, 0), mgPoint_c(12, 22, 0));
+        expectBox(grew ? other : moved, mgPoint_c(2, 2, 0), mgPoint_c(8, 18, 0));
         moved->destroy(0);
         other->destroy(0);
         wire->destroy(0);
@@ -118,6 +133,15 @@
         map[k]->getEndPts(&os, &oe);
         mgVector_c gd = ge - gs, od = oe - os;
         EXPECT_NEAR(std::abs(gd % od) / (gd.len() * od.len()), 1.0, 1e-9);
+        // The square is centred on the origin, so the middle of a given edge, 5 away from it,
+        // points outwards: the shift is a tenth of it. The offset of the opposite edge is just
+        // as long and parallel too, but lies on the other side.
+        const mgPoint_c givenMid = interpolate(0.5, gs, ge);
+        const mgPoint_c offsetMid = interpolate(0.5, os, oe);
+        const mgVector_c shift = offsetMid - givenMid;
+        EXPECT_NEAR(shift.x(), 0.1 * givenMid.x, 1e-6);
+        EXPECT_NEAR(shift.y(), 0.1 * givenMid.y, 1e-6);
+        EXPECT_NEAR(shift.z(), 0.0, 1e-6);
     }
     offset->destroy(0);
     sheet->destroy(0);
@@ -176,12 +200,14 @@
         EXPECT_NEAR(volumeOf(prism), 100.0 * 5.0 * std::cos(0.3), 1e-6);
         EXPECT_EQ(lateral.count(), 4);
         EXPECT_EQ(ends.count(), 2);
-        Box b = boxOf(prism->tag());
-        EXPECT_NEAR(b.hi[2], 5.0 * std::cos(0.3), 1e-6);
+        // The frame's z axis, turned about x, leans towards -y.
+        expectBox(prism, mgPoint_c(-5.0, -5.0 - 5.0 * std::sin(0.3), 0.0),
+                  mgPoint_c(5.0, 5.0, 5.0 * std::cos(0.3)));
         prism->destroy(0);
         gcBody_w* straight = gcBody_w::makeSweep(square, 3.0, nullptr, nullptr, nullptr);
         ASSERT_NE(straight, nullptr);
         EXPECT_NEAR(volumeOf(straight), 300.0, 1e-6);
+        expectBox(straight, mgPoint_c(-5, -5, 0), mgPoint_c(5, 5, 3));
         straight->destroy(0);
     }
     {
@@ -195,6 +221,8 @@
         // Each wall is the parallelogram of its edge and the vector: the walls along x are
         // 10 x |v| = 10 x 5, those along y keep 20 x 4 (the height across them).
         EXPECT_NEAR(amountOf(sheet), 2 * 10.0 * 5.0 + 2 * 20.0 * 4.0, 1e-6);
+        // The area is the same along -v; the box reaches 3 further in y and 4 up only along v.
+        expectBox(sheet, mgPoint_c(0, 0, 0), mgPoint_c(10, 23, 4));
         sheet->destroy(0);
         wire->destroy(0);
     }
